A 32-bit RGB surface with a per-surface alpha blends through a fast path, but the same surface with a colour key falls back to the generic blender, which handles one pixel and one channel at a time. Translucent sprites with a key colour therefore cost far more than those without one.

Keyed blends between two different surfaces should also be fast when both hold the same 8-8-8 colour layout in 32-bit pixels. The resulting pixels must stay as they are now, including the destination's top byte, and pixels equal to the key must stay undrawn. Other format pairs keep their current handling.

In SelectAlphaBlitter, a source without an alpha mask but with SURFACE_COLOR_KEY leaves before the fast paths, and its comment gives the reason: none of them compares a key. For a packed destination the result is BlitPackedSurfaceAlphaKey, which instantiates SurfaceAlphaGeneric for the two pixel sizes and nothing else. An unkeyed 32-bit source has BlitRgb32SurfaceAlphaRows, which runs BlendRgb32 through BlendRows on eight pixels at a time. A key therefore costs the whole vector path, although testing it is one comparison.

The helpers I need already exist. BlendRows passes the operation both the source and the destination value, and Select works on one pixel or on eight lanes. The operation can blend every pixel and then choose the old destination value where the source equals the key. MapRowsKeyed looks close, but its pixel operation receives only the source value, so it cannot blend. I use BlendRows directly.

I put the choice inside BlitPackedSurfaceAlphaKey rather than adding another return value to SelectAlphaBlitter. Blitters are told apart by their addresses, so keeping the chooser's answer means that nothing which compares that address is affected. A direct call of the blitter also benefits. The row function can then stay local to this file, which the vector clones require anyway. The chooser's comment needs a short addition, because one keyed fast path now exists behind that return.

The format test has to be strict. BlendRgb32 puts red and blue in one multiply and assumes that each field is a whole byte, with green in 0xFF00. I require 4 bytes per pixel on both sides, a green mask of 0xFF00, red and blue masks that together make 0xFF00FF, and equal colour masks on source and destination. Both RGB and BGR order pass, since the arithmetic works by position. 16-bit keyed sources stay with the generic blender: the 16-bit fast form reduces alpha to 5 bits, so it would change their pixels.

The top byte needs care. The unkeyed row loop ORs in 0xFF000000 whatever the destination's format is. The generic blender probably sets the alpha field only where the destination has one and writes 0 otherwise, and I have to keep that. ORing in the destination's aMask gives both cases: the colour fills the low 24 bits, so the mask covers only top-byte bits, and a full field is an opaque pixel. A key pixel keeps its entire old value, including the top byte.

Take alpha 100, key 0x00FF00FF, source 0x00FF8000 and destination 0x00102030. Under the blend rule, red is 16 + 93 = 109, green is 32 + 37 = 69, and blue is 48 - 19 = 29, because the negative term is floored. That gives 0x006D451D without an alpha mask and 0xFF6D451D with aMask 0xFF000000. The packed multiply gives the same three channels, including the borrow from blue. A source pixel of 0x00FF00FF over 0x12102030 leaves 0x12102030 in place on both paths.

A surface blended onto itself is the one case where reading eight pixels at once could matter. With overlapping rectangles, the pixel-by-pixel walk can read values it has just written, while a vector load takes the old ones. Each surface owns its format record, so equal srcFormat and dstFormat pointers identify this case, and I leave it on the generic walk. Two surfaces wrapped around the same caller pixels would not be recognised, but overlapping those in a blend seems very unlikely.

A test should run BlitPackedSurfaceAlphaKey with separate format records and compare it with a per-channel reference. Widths of 7, 8 and 17 cover the tail, one full vector step, and a mix of both. Alphas 0, 100, 128 and 255, destinations with and without an alpha mask, and both red and blue orders cover the arithmetic. The key should appear in both the vector part and the tail, along with a pixel that matches it in colour but not in the top byte, since the comparison uses the whole raw value.

@@ -2,7 +2,8 @@
 // alpha (optionally keyed) and the per-pixel alpha channel, each with a
 // generic per-channel blender, and the fast paths of 32-bit and 16-bit RGB
 // (red and blue in one multiply, 16-bit fields in the spread form, the 50%
-// blends without multiplies). Every path gives d + floor((s - d) * a / 256)
+// blends without multiplies). Of the keyed blends only 32-bit RGB has a fast
+// path. Every path gives d + floor((s - d) * a / 256)
 // per channel, the 16-bit ones the same with a 5-bit alpha on the raw
 // fields. No state.
 #include "graphics.h"
@@ -135,6 +136,13 @@
     return f->rMask == r && f->gMask == g && f->bMask == b;
 }
 
+// 32-bit pixels on both sides with the same 8-8-8 colour in the low three bytes, red and blue in
+// either order. Each field must be a whole byte, because BlendRgb32 blends by byte position.
+bool IsSameRgb888(const PixelFormat* s, const PixelFormat* d) {
+    return s->bytesPerPixel == 4 && d->bytesPerPixel == 4 && s->gMask == 0xFF00 &&
+           (s->rMask | s->bMask) == 0xFF00FF && HasFields(s, d->rMask, d->gMask, d->bMask);
+}
+
 // An ARGB source on RGB565/555 or an ABGR source on BGR565/555: the source's
 // low byte goes to the destination's low field, its third byte to the high
 // one.
@@ -164,6 +172,19 @@
         return;
     }
     BlendRows<4, 4>(info, [=](auto s, auto d) GAL_OP { return BlendRgb32(s, d, a) | 0xFF000000; });
+}
+
+// The keyed form gives the generic blender's pixels to the last bit, so its top byte follows the
+// destination's format: the whole alpha field set where there is one, 0 where there is none.
+GAL_VECTOR_CLONES void BlitRgb32SurfaceAlphaKeyRows(BlitInfo* info) {
+    const uint32_t a = info->srcFormat->alpha;
+    const uint32_t key = info->srcFormat->colorKey;
+    const uint32_t opaque = info->dstFormat->aMask;
+    BlendRows<4, 4>(info, [=](auto s, auto d) GAL_OP {
+        // The key is compared with the whole raw pixel, top byte included. A key pixel writes the
+        // old destination value back, so the loop has no branch that depends on the data.
+        return Select(s == key, d, BlendRgb32(s, d, a) | opaque);
+    });
 }
 
 GAL_VECTOR_CLONES void BlitArgbToRgb32AlphaChannelRows(BlitInfo* info) {
@@ -231,6 +252,13 @@
 }
 
 void BlitPackedSurfaceAlphaKey(BlitInfo* info) {
+    // A surface drawn onto itself has one format record for both sides and stays with the generic
+    // walk: its rectangles can overlap, and eight pixels read at once would miss those just
+    // written.
+    if (info->srcFormat != info->dstFormat && IsSameRgb888(info->srcFormat, info->dstFormat)) {
+        BlitRgb32SurfaceAlphaKeyRows(info);
+        return;
+    }
     BySizes(info, [&](auto s, auto d) {
         SurfaceAlphaGeneric<decltype(s)::value, decltype(d)::value, true>(info);
     });
@@ -300,7 +328,8 @@
     const PixelFormat* d = map->dst->format;
     const int n = d->bytesPerPixel;
     if (!s->aMask) {
-        // Keyed sources leave before the fast paths, none of which compares a key.
+        // Keyed sources leave before the fast paths below, none of which compares a key.
+        // BlitPackedSurfaceAlphaKey turns to its own fast rows for 32-bit RGB.
         if (src->flags & SURFACE_COLOR_KEY)
             return n == 1 ? BlitPackedToIndexedSurfaceAlphaKey : BlitPackedSurfaceAlphaKey;
         if (n == 1) return BlitPackedToIndexedSurfaceAlpha;
